ReadWholeFile opens the same path twice: once to look at the size and once more to read the content. If the name is replaced or removed in between, the size check and the bytes concern different files, and the result describes neither. The reading functions also close their file by hand, so an exception from a line handler or a failed allocation leaves it open. The size and the content should come from one opened file, and every file opened here should be closed however the function ends. Results for files that stay put must not change.

ReadWholeFile promises the whole file or a statement that it is too large. At present it keeps that promise in two unconnected steps. It opens the path, compares st_size with maxBytes and closes the descriptor. It then calls ReadFileBytes with the same path, and that function opens the name a second time. Nothing ties the second descriptor to the first, so the size that was checked and the bytes that are returned may belong to different files.

An example shows the effect. Let maxBytes be 10 and let the name refer to a file holding the six bytes "abcdef". The size check passes, because 6 is not greater than 10. If another program now replaces the name with a 20-byte file, ReadFileBytes is asked for 11 bytes, gets 11 and the final check sets tooLarge, although the file that was measured fits. If the name is removed instead, the second open fails and bytes stays nullopt with tooLarge false, which tells the caller that the file cannot be read.

Programs that save by writing a new file and renaming it over the old one make such a replacement an ordinary event. The map and search commands of this program read their input through ReadWholeFile, so a wrong answer there probably turns into a misleading message to the user. When both steps share one descriptor, the 10-byte limit gives "abcdef" in both of the cases above, because an open descriptor keeps referring to the same file whatever happens to its name.

The second weakness has the same root, which is that descriptors are plain integers closed by explicit calls. In ReadTextLines, onLine runs inside the loop through splitter.Feed, and ::close(fd) comes only after the loop. Suppose a file has two lines and the handler throws on the second. The exception leaves the function before the close is reached, and the descriptor stays open until the process ends. ReadFileBytes has the same hole on a smaller scale, since bytes.insert can throw std::bad_alloc.

I want one small owner for the descriptor, so I introduce a class Descriptor in the unnamed namespace. Its destructor closes the descriptor when it is not negative, and copying is deleted so that two objects can never close the same number. It offers only IsOpen and Get. OpenRegularFile can go on returning an int with a negative value for failure, and each public function wraps that result at once, with nothing in between that could throw.

For the double open, the reading loop has to work on a descriptor instead of a path. I move the loop of ReadFileBytes into a helper, ReadBytes, which takes an fd and maxBytes. ReadFileBytes then consists of opening, checking and calling the helper, and ReadWholeFile calls the helper with the descriptor it has just measured. The fstat call does not move the file position, so reading still starts at the first byte.

An alternative would be to keep the second open and compare the device and inode numbers of the two descriptors. That only detects the replacement and leaves open what to report then, while holding on to the first descriptor avoids the question. Catching exceptions in each function, closing and rethrowing would also cure the leak, but it would repeat the same cleanup in several places, and the next reading function could forget it again. A destructor states the rule once.

The check after the read has to stay. A file can grow in place after it has been measured, and a shared descriptor does not prevent that. With maxBytes at 10, a file that grows from 6 to 20 bytes before the read still yields 11 bytes, because ReadWholeFile still asks for maxBytes + 1. The size 11 is greater than 10, so bytes is reset and tooLarge is set, as today. A file of exactly 10 bytes yields 10 bytes and is accepted.

With a destructor in place, the ok flags have no work left. They exist so that a read error can leave the loop, pass the close and only then be reported. In ReadBytes a negative count can return nullopt directly, and in ReadTextLines it can return false directly. On an error, splitter.Finish is still not called, so an unfinished last line is not handed to the handler. When the handler asks to stop, the loop breaks, Finish is called and the result is true, exactly as before.

One detail changes in ReadTextLines: the file is still open while Finish runs, whereas now it is closed just before. Finish may call onLine one last time, but that call is no different from the ones made by Feed, which already happen with the file open. CanReadFile becomes a single expression, where a temporary Descriptor answers IsOpen and is destroyed at the end of the full expression.

The comment on ReadSome also needs attention, because the new helper relies on what that function really does. The comment says that it reads until the buffer is full or the file ends, but the function returns after the first ::read that is not interrupted by EINTR. A short count is therefore possible before the end of the file, and only 0 means the end. The callers already loop for that reason, and the comment should say so.

For tests, the descriptor leak is the easiest part to pin down: call ReadTextLines with a handler that throws, more often than the process may have files open, and then expect CanReadFile on the same path to be true. For ReadWholeFile, sizes just below, at and just above maxBytes should keep their present results. Replacing the name between the size check and the read cannot be timed reliably from outside, so I would rely on the structure there, since the function opens the path only once. No signature changes, so callers need no adjustment.

@@ -31,7 +31,26 @@
   return fd;
 }
 
-// Reads into buffer until it is full or the file ends; -1 on a read error.
+// Owns what OpenRegularFile returned and closes it at the end of the scope, also when an
+// allocation or a line handler throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read into buffer, repeated only when a signal interrupts it. It may bring fewer than
+// size bytes; 0 means the end of the file, -1 a read error.
 ssize_t ReadSome(int fd, uint8_t* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -39,44 +58,41 @@
   }
 }
 
+// Up to maxBytes from where fd stands; nullopt on a read error.
+std::optional<std::vector<uint8_t>> ReadBytes(int fd, std::size_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  while (bytes.size() < maxBytes) {
+    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool CanReadFile(const std::filesystem::path& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(OpenRegularFile(path)).IsOpen();
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[4096];
-  bool ok = true;
-  while (bytes.size() < maxBytes) {
-    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
+  const Descriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return std::nullopt;
+  return ReadBytes(fd.Get(), maxBytes);
 }
 
 WholeFile ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   WholeFile file;
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return file;
+  const Descriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return file;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
     file.tooLarge = true;
     return file;
   }
-  ::close(fd);
-  file.bytes = ReadFileBytes(path, maxBytes + 1);
+  file.bytes = ReadBytes(fd.Get(), maxBytes + 1);
   if (file.bytes && file.bytes->size() > maxBytes) {
     file.bytes.reset();
     file.tooLarge = true;
@@ -85,22 +101,20 @@
 }
 
 bool ReadTextLines(const std::filesystem::path& path, const TextLineSplitter::LineHandler& onLine) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return false;
   TextLineSplitter splitter;
   uint8_t buffer[4096];
   std::size_t total = 0;
-  bool ok = true;
   while (total < MaxTextFileBytes) {
-    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, MaxTextFileBytes - total));
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(fd.Get(), buffer, std::min(sizeof buffer, MaxTextFileBytes - total));
+    if (n < 0) return false;
+    if (n == 0) break;
     total += static_cast<std::size_t>(n);
     if (!splitter.Feed(buffer, static_cast<std::size_t>(n), onLine)) break;
   }
-  ::close(fd);
-  if (ok) splitter.Finish(onLine);
-  return ok;
+  splitter.Finish(onLine);
+  return true;
 }
 
 }  // namespace zv
